Foreigners' numbers that begin with Y or Z are refused as badly formed, although they are issued just like those that begin with X. Accept them as the same type as X, and check or supply their control letter correctly, so these students' numbers can be validated.

The position of the first character in kPrimeros decides the type, and that list ends with X. Y and Z have no position there, so TipoNIF probably gives 0 for them, which is its answer for a form it does not accept. CalculaControlNIF then falls to its default branch and returns an empty text. Y1234567X is therefore refused, although its letter is right.

Appending Y and Z after X keeps every existing position, which the comment above the list requires. They should share type 8 with X, because all three are the same kind of number, and a new type value would force callers to learn a new case. The switch in TipoNIF probably sends any position after L to 8 already, but that has to be checked. Extending the list is not enough, though. The type 8 branch reduces only the seven digits modulo 23, so Y1234567 would get the letter for 1234567. In these numbers the first letter stands for a leading digit: X is 0, Y is 1 and Z is 2. K and L must keep the present calculation, so type 8 needs its own branch.

For X1234567L the remainder is 19 and the letter is L, both now and afterwards, because a leading zero does not change the value. For Y1234567X the number becomes 11234567, whose remainder is 10, which gives X. For Z1234567R it becomes 21234567, with remainder 1 and letter R. The largest possible value is 29999999, which fits easily in std::int32_t. The first letter goes through toUpper, so a lowercase y or z gives the same result.

One visible consequence is that a Y or Z number with a wrong letter now fails with the message about the letter instead of the one about the format. Tests should pin the three examples above, a lowercase y and that message. Any existing test row that expects type 0 for a complete Y or Z number would need review. The header describes type 8 as X only, so its comment will be narrower than the behaviour.

@@ -8,8 +8,8 @@
 
 namespace {
 // The position decides the type in TipoNIF, counted from 1: digits give 1 to 10, A to H 11 to 18,
-// then S, P, Q, K, L, X. Reordering it breaks those ranges.
-const QString kPrimeros = QStringLiteral("0123456789ABCDEFGHSPQKLX");
+// then S, P, Q, K, L and the NIE letters X, Y, Z. Reordering it breaks those ranges.
+const QString kPrimeros = QStringLiteral("0123456789ABCDEFGHSPQKLXYZ");
 const QString kLetrasDNI = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString kLetrasCIF = QStringLiteral("JABCDEFGHI");
 
@@ -114,8 +114,14 @@
         return kLetrasDNI.at(ValorEntero(numero) % 23);
     }
     case 6:
-    case 7:
-    case 8: return kLetrasDNI.at(ValorEntero(QStringView(t).mid(1, 7)) % 23);
+    case 7: return kLetrasDNI.at(ValorEntero(QStringView(t).mid(1, 7)) % 23);
+    case 8: {
+        // The first letter of a NIE stands for a digit in front of the other seven: X is 0, Y is 1
+        // and Z is 2. Y1234567 counts as 11234567, remainder 10, the letter X.
+        const std::int32_t prefijo = t.at(0).toUpper().unicode() - u'X';
+        const std::int32_t numero = prefijo * 10000000 + ValorEntero(QStringView(t).mid(1, 7));
+        return kLetrasDNI.at(numero % 23);
+    }
     default: return {};
     }
 }
